CWorkerThread::Suspend can wait forever. This happens when the worker is just ending on its own, or when the worker inherited a signal mask that blocks the park signal. The caller then hangs while holding the suspend lock, so a later Stop hangs as well. A Suspend that slips in while another thread is in Stop can also park the worker again and leave Stop waiting.

Suspend should return kSuspendFailed once the worker has finished its body or is being joined. It should also work whatever signal mask the thread calling Start has. Suspend counts for a live worker stay as they are.

Suspend parks a worker by queueing a signal to it and then waiting on park_->parked, which is posted once the worker's handler runs. The only check before that is thread_.joinable(). This says that a std::thread object has not been joined yet, not that the thread behind it can still take a signal. When the signal is queued but never handled, the sem_wait loop has no way out. Suspend holds suspendMutex_ throughout, so Join, which takes the same mutex, gets stuck behind it.

The first way into this is a worker that finishes by itself. After ThreadMain returns, thread_ stays joinable until somebody calls Stop or destroys the object. If the thread is already gone, pthread_sigqueue probably reports an error and Suspend returns kSuspendFailed. In between there is a window in which the thread is on its way out and the C library probably has signals blocked. The call then succeeds, but no handler runs. The second way in is the signal mask: a new thread inherits its creator's mask, so if the caller of Start blocks ParkSignal(), the signal just stays pending in the worker.

Join has a related gap. It clears suspendCount_ and posts resume under the mutex, but it gives the mutex up before it joins. Another thread that calls Suspend at that point finds a count of 0 and parks the worker again, and the join then waits for a Resume that may never come.

I want one fact, guarded by suspendMutex_, that says whether the worker may be sent the signal. WorkerParkState is defined here and is only forward-declared in the header, so an open flag fits there without touching the class. Start sets it, the worker clears it after ThreadMain, and Join clears it before releasing a parked worker. Suspend tests it in place of joinable(). A timeout on the parked semaphore would be the obvious alternative, but it would only guess: a late handler would still park the worker after Suspend had reported failure.

The ordering in Start matters. If open were set after the thread was created without holding the mutex, a worker with a very short body could clear it first and leave it wrongly set to true. I therefore hold suspendMutex_ from setting open until thread_ is assigned, so the worker can clear the flag only afterwards. This also means that Suspend never uses a half-assigned thread_. If creation throws, the catch branch clears open again next to running_ and keepRunning_.

The worker has to take the same mutex at its end, while a Suspend may hold it and be about to signal this very worker. That is fine as long as the worker can still run the handler, which it can while it is trying for the lock. I use try_lock with a yield rather than a blocking lock. A worker sleeping among the mutex's waiters could be given the wake-up and then be parked before it uses it, which could leave a waiting Resume asleep. Each holder keeps the mutex only briefly, so the loop is short. Once open is false, no signal is sent, so none can arrive too late.

Take a worker whose Run has returned, with suspendCount_ at 0. Today Suspend sees a joinable thread, takes previous as 0, queues the signal and can wait on parked without end. With the flag cleared it returns kSuspendFailed, 0xFFFFFFFF, before any signal is sent. For a live worker, open is true and the first Suspend still returns 0 and the second 1. For a Stop on a worker with count 1, Join sets the count to 0 and wakes it as before, but a Suspend arriving after that now gets kSuspendFailed.

For the mask, the worker unblocks ParkSignal() itself before ThreadMain, so a signal queued even earlier is delivered at that point. Tests should let a short Run finish and then expect kSuspendFailed, and should repeat Start and Suspend in a loop to hit the ending window. Another should block SIGRTMIN + 1 in the caller before Start, then check that Suspend returns 0 and Resume returns 1. The existing expectation of kSuspendFailed before any Start holds because open begins as false.

@@ -278,11 +278,23 @@
 struct WorkerParkState {
   sem_t parked;
   sem_t resume;
+  // The worker may be sent the signal: not before Start, nor once it is past
+  // ThreadMain or about to be joined. Guarded by the worker's suspendMutex_.
+  bool open = false;
 };
 
 namespace {
 
 int ParkSignal() { return SIGRTMIN + 1; }
+
+// A thread inherits the signal mask of its creator; with the park signal
+// blocked its handler would never run.
+void UnblockParkSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, ParkSignal());
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void ParkHandler(int, siginfo_t* info, void*) {
   int saved = errno;
@@ -324,9 +336,23 @@
   // request to run already made, or it would wait for a body that never ends
   running_ = 1;
   keepRunning_ = 1;
+  // held until thread_ is assigned: a worker that ends at once clears the flag
+  // after it was set here, and Suspend never meets a half-made thread
+  std::lock_guard<std::mutex> lock(suspendMutex_);
+  park_->open = true;
   try {
-    thread_ = std::thread([this] { ThreadMain(); });
+    thread_ = std::thread([this] {
+      UnblockParkSignal();
+      ThreadMain();
+      // From here on no signal may be sent: the thread could be gone before its
+      // handler runs. Suspend may hold the mutex and park this thread meanwhile,
+      // so it does not sleep on the mutex, where it could take a wake-up with it.
+      while (!suspendMutex_.try_lock()) std::this_thread::yield();
+      std::lock_guard<std::mutex> ending(suspendMutex_, std::adopt_lock);
+      park_->open = false;
+    });
   } catch (const std::system_error&) {
+    park_->open = false;
     running_ = 0;
     keepRunning_ = 0;
     return 1;
@@ -341,9 +367,11 @@
 
 void CWorkerThread::Join() {
   if (!thread_.joinable()) return;
-  // a parked worker could never see the request to stop
+  // a parked worker could never see the request to stop, and one parked again
+  // after this would keep the join waiting
   {
     std::lock_guard<std::mutex> lock(suspendMutex_);
+    park_->open = false;
     if (suspendCount_ > 0) {
       suspendCount_ = 0;
       sem_post(&park_->resume);
@@ -354,14 +382,16 @@
 
 DWORD CWorkerThread::Suspend() {
   std::lock_guard<std::mutex> lock(suspendMutex_);
-  if (!thread_.joinable()) return kSuspendFailed;
+  // a thread past its body is still joinable, but may never run the handler
+  if (!park_->open) return kSuspendFailed;
   DWORD previous = suspendCount_;
   if (previous == 0) {
     InstallParkHandler();
     sigval value{};
     value.sival_ptr = park_.get();
     if (pthread_sigqueue(thread_.native_handle(), ParkSignal(), value) != 0) return kSuspendFailed;
-    // the worker has stopped once its handler runs
+    // the worker has stopped once its handler runs; it cannot end before that,
+    // as it needs the mutex held here to do so
     while (sem_wait(&park_->parked) != 0 && errno == EINTR) {
     }
   }
